The rows of the MPT1327 timer and counter tables are typed by hand, and nothing checks them. A row whose byte lies outside its 16-byte block, whose range cannot fit one byte or does not suit its spin, or which repeats another row's byte or control id, compiles like a correct one. On the page the spin then just steps wrongly, because a refused range passes silently. Such a mistake in either table should stop the build with a message that says which table is wrong and what kind of fault it has. The values, names and control ids of today's tables, and what the pages show, must stay as they are.

Each row of kTimers and kCounters packs eight hand-typed fields: a byte position, a name, a minimum, a maximum, a step and three control ids. These fields depend on each other and on code elsewhere, but the compiler only checks that they are integers and a string. The ids are easy to get wrong, because their order is not uniform. TC has edit 3471 and spin 3470, while TJ has edit 3473 and spin 3474. A slip there looks like just another irregularity.

At run time a bad range goes unnoticed. ApplySpinRanges calls SetRange and does not look at its result. CSubSpin::SetRange returns -1 and changes nothing else when the minimum is above the maximum, or when the step is negative or larger than the distance between them. Step 0 also returns -1, but it selects list mode, which makes no sense for a timer or counter. In the refused cases the spin probably keeps the 0 to 255 that ValueRow declares, so the page looks almost right and simply steps through the wrong numbers.

I could test the result of SetRange in the loop, but then the fault would appear only when somebody opens the page, and the loop has no good way to report it. Both tables are already constexpr, so the facts are known while compiling. A static_assert on each table costs nothing at run time and fails at the place where the mistake was made. It also covers faults that SetRange cannot know about, such as a maximum above 255 or two rows on one byte.

I split the rules into two kinds, each with its own message. RowFits looks at one row alone: the byte must lie in 0 to 15, the minimum must not be negative, the maximum must not exceed 255, and the step must be positive and no larger than the distance from minimum to maximum. RowsAreDistinct compares rows with each other. For every row it counts how many rows use its byte, which must be one, and how many id fields in the table match its three ids, which must be three. A row that repeats an id within itself pushes that count above three as well, so it needs no separate case.

RowFits has one more condition: the distance must be a whole number of steps. SetRange does not ask for this, but the spin wraps once a step passes the maximum. Suppose TJ, which is 10 to 60 in steps of 10, were typed with a maximum of 65. Today that compiles and SetRange accepts it. Stepping up from 60 would give 70, which wraps to 10, so 65 is reachable only by stepping down from 10. Under the new check the distance is 55, 55 % 10 is 5, and the build stops with the timer message about the byte or spin range.

The id check matters because controls are found by object name. If TN's spin were typed as 3474, which is TJ's spin id, the lookup for both rows would probably return the same spin. That spin would get 10 to 60 and then 1 to 10, while the other one kept its declared range. Today this compiles; with the check, id 3474 is counted twice, the total for TJ becomes four, and the build stops with the message about a shared byte or control id.

NT is the boundary case worth checking by hand. Its spin offers 103 and 206, so the distance is 103 and equals the step. The condition therefore has to allow a step equal to the distance, as SetRange does, and 103 % 103 is 0. A third multiple, 309, would satisfy the step rule but break the limit of 255, which is exactly the reason the comment on the counters gives for stopping at 206.

I compare ids within one table only. ApplySpinRanges receives one page and one table, and the timers and the counters are built as separate pages, so a clash across the two tables would not confuse the lookup. The size 16 repeats what BlockByte asserts about its record; since the tables do not know their record type, a named constant beside the checks is the simplest place for it.

No row changes, so the pages should look and behave as before, and the existing tests that walk Timers() and Counters() should keep passing. An ordinary test cannot pin a build failure, but the static_asserts run on every compile and guard the real tables themselves. The comments also need to follow: the file's introduction should mention the check, and the one at SetRange should say why its result is not read.

@@ -2,7 +2,9 @@
  * Holds the constant tables that describe the MPT1327 timer and counter bytes, and puts their
  * ranges and names on a page. Timers and Counters hand out views of the tables; ApplySpinRanges
  * walks one of them and finds each row's controls by id, so the controls must exist before it is
- * called. TimeLimitText is independent of the tables and words one list entry.
+ * called. Both tables are checked while compiling: a row that does not fit its byte or its spin, or
+ * that repeats a byte or a control id of its table, stops the build. TimeLimitText is independent of
+ * the tables and words one list entry.
  */
 #include "pages/mpt/MptBlockTables.h"
 
@@ -16,6 +18,47 @@
 
 namespace {
 
+// The size of a block, as BlockByte asserts it of the record, and the largest number a byte holds.
+constexpr int kBlockBytes = 16;
+constexpr int kByteMaximum = 255;
+
+// Whether the row's byte lies in the block and its range suits the byte and the spin: SetRange
+// refuses a step larger than the range and takes step 0 for list mode. The range is a whole number
+// of steps, so that stepping up from the minimum reaches the maximum before it wraps.
+constexpr bool RowFits(const MPT_BLOCK_VALUE_DATA& v)
+{
+    const int width = v.maximum - v.minimum;
+    return v.byte >= 0 && v.byte < kBlockBytes && v.minimum >= 0 && v.maximum <= kByteMaximum &&
+           v.step > 0 && v.step <= width && width % v.step == 0;
+}
+
+constexpr bool RowsFit(std::span<const MPT_BLOCK_VALUE_DATA> table)
+{
+    for (const MPT_BLOCK_VALUE_DATA& v : table) {
+        if (!RowFits(v))
+            return false;
+    }
+    return true;
+}
+
+// Whether every byte and every control id stands in the table once.
+constexpr bool RowsAreDistinct(std::span<const MPT_BLOCK_VALUE_DATA> table)
+{
+    for (const MPT_BLOCK_VALUE_DATA& v : table) {
+        int sameByte = 0;
+        int sameId = 0;
+        for (const MPT_BLOCK_VALUE_DATA& other : table) {
+            sameByte += (other.byte == v.byte) ? 1 : 0;
+            for (const int id : {v.editId, v.spinId, v.labelId})
+                sameId += (other.editId == id) + (other.spinId == id) + (other.labelId == id);
+        }
+        // The row itself gives one byte and its three ids.
+        if (sameByte != 1 || sameId != 3)
+            return false;
+    }
+    return true;
+}
+
 // Timers: byte, name, spin range and step, edit, spin, label.
 constexpr MPT_BLOCK_VALUE_DATA kTimers[] = {
     {0, "TC", 10, 120, 10, 3471, 3470, 3469}, {1, "TJ", 10, 60, 10, 3473, 3474, 3472},
@@ -24,6 +67,9 @@
     {6, "TB", 1, 60, 1, 3488, 3489, 3487},    {7, "TP", 1, 60, 1, 3491, 3492, 3490},
     {8, "TW", 10, 120, 10, 3494, 3495, 3493}, {9, "TI", 1, 60, 1, 3497, 3498, 3496},
 };
+
+static_assert(RowsFit(kTimers), "a timer's byte or spin range does not fit");
+static_assert(RowsAreDistinct(kTimers), "the timers repeat a byte or a control id");
 
 // Counters: the labels are every third id from 3501. NT's spin offers the
 // multiples of 103 that one byte holds (103 and 206).
@@ -37,6 +83,9 @@
     {12, "ND1", 1, 5, 1, 3538, 3539, 3537},   {13, "ND2", 1, 5, 1, 3541, 3542, 3540},
     {14, "NPON", 1, 5, 1, 3544, 3545, 3543},  {15, "NPOFF", 1, 5, 1, 3547, 3548, 3546},
 };
+
+static_assert(RowsFit(kCounters), "a counter's byte or spin range does not fit");
+static_assert(RowsAreDistinct(kCounters), "the counters repeat a byte or a control id");
 
 } // namespace
 
@@ -61,7 +110,8 @@
 {
     for (const MPT_BLOCK_VALUE_DATA& v : table) {
         // ValueRow declares 0 to 255 for the row, so without this call NT would not step between
-        // 103 and 206.
+        // 103 and 206. Its result is not read: the static_asserts on the tables leave no range
+        // that SetRange refuses.
         if (auto* spin = Form::Ctl<CSubSpin>(page, v.spinId))
             spin->SetRange(v.minimum, v.maximum, v.step);
         // The label is found through the edit's id, not labelId; a missing spin or label is
